The exam details dialog does not hold to its digits-only mode. When FreeText is false, typed letters are swallowed, but a paste, a drop or an input method can still put letters into the test number, and text such as "AB123" counts as complete if its length fits. The mode also sticks: a dialog first shown with FreeText false still swallows letters when it is shown again with FreeText true. What the operator enters should be held to the digits 0 to 9 when FreeText is false, and each show should follow FreeText. Text set by the caller must stay as it is at show time.

The digits-only mode of this dialog rests on one mechanism. When showEvent finds FreeText false and m_digitsOnly still false, it calls installDigitKeyFilter on edtTestNo and sets the flag. That filter is documented as swallowing typed characters other than the digits, while editing keys and shortcuts with Ctrl pass. So it judges key presses, not the text that ends up in the edit. Anything that reaches the edit in another way goes in unchecked.

The completeness rule does not make up for this. TestNoRules says that, without free text, a test number is complete when the trimmed text is exactly maxLength characters long. That is a test of length, and it relies on the edit to hold only digits. Take a maximum length of 5, TestNoRequired true and FreeText false, and paste "AB123". The text has five characters, so the rule takes it as complete, and a test number with letters can leave the dialog.

The second fault is in the same block of showEvent. The condition can only ever install the filter, and the comment above it says that once installed, it stays. If a caller shows the dialog with FreeText false, sets FreeText to true and shows it again, the condition is false and nothing happens to the filter. The operator then still cannot type "A", although rules() reads FreeText afresh at each call and would accept the letter. The callers I know of probably build a new dialog each time, but the flags are public and showEvent already allows for a second show.

For the first fault I want one check that does not depend on how the text arrives. QLineEdit raises textEdited for changes made by the operator and not for setText, which is exactly the distinction I need. A slot on that signal can take out every character outside 0 to 9 when the mode is on. Overriding keyPressEvent, dropEvent and the context menu one by one would need more code, and it would be easy to miss a route.

A QValidator on the edit is the obvious alternative, but it also sees text set by setText. The caller sets the edit's text before running the dialog, and that text may be the "yy" shorthand, which showEvent expands itself. A validator left in place from an earlier show would meet the next "yy" before the expansion does. With textEdited, the caller's text passes through untouched, and only an operator's change triggers the clean-up.

With the new slot, pasting "AB123" into the empty edit leaves "123" with the caret at 3. Three characters are not five, so OK is disabled when a test number is required. For the caret, take "07" with the caret at its end and paste "-1". The edit briefly holds "07-1" with the caret at 4, and the clean-up leaves "071" with the caret at 3. I count the digits that stand before the caret, so a paste in the middle of the text keeps its place too.

The maximum length is applied by QLineEdit before textEdited is raised. Pasting "12-345" with a limit of 5 therefore gives "12-34" first and "1234" after the clean-up. I accept that. Whenever a character is taken out, the remaining text is shorter than the limit, so a cleaned text never counts as complete by itself. If a number is required, the operator has to look at it and finish it before OK is available.

The clean-up uses setText, which discards the edit's undo history and raises textChanged again from inside the first change. To keep ordinary typing undoable, I return early when there is nothing to take out. The nested signal does no harm here: UpdateControls takes no argument, so it does not depend on the string that either signal carries. The nested setText does not raise textEdited, so the slot does not call itself.

For the second fault I need to be able to remove the key filter, and installDigitKeyFilter gives back no handle to it. DigitKeyEventFilter is a public class in the same header, however, so the constructor can create one as a child of edtTestNo and give it an object name. showEvent then finds it by that name and installs or removes it. This needs no new member in the class, and the keys are still judged by the same filter class as before.

m_digitsOnly changes its meaning slightly: it now records the mode in force since the last show. The two values disagree with each other exactly when m_digitsOnly equals FreeText, so that is the condition for switching. On a first show with FreeText false, both are false and the filter goes in. On a first show with FreeText true, nothing happens. When FreeText becomes true after a digits-only show, both are true, the filter comes out and the flag is cleared. A repeated show in the same mode does nothing, so the filter still cannot be installed twice.

Text that a caller hands over with letters in digits-only mode stays as it is when the dialog opens. The first change by the operator then cleans the whole text: typing 4 at the end of "A123" gives "1234". Cleaning at show time instead would alter the caller's value without the operator having done anything. I also compare with the characters 0 to 9 rather than use QChar::isDigit, because isDigit accepts the digits of other scripts, which are no use in a test number.

A test should paste "AB123" with a maximum length of 5 and check both the remaining "123" and the disabled OK button. It should check the caret after a paste in the middle, and that the same paste is kept whole when FreeText is true. For the mode, it should show one dialog with FreeText false, then true, then false again, and type a letter each time: the letter is swallowed, accepted and swallowed. Finally, a "yy" set by the caller before a second digits-only show should still be expanded to the year.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 namespace km {
@@ -39,6 +40,38 @@
         event->accept();
     }
 };
+
+// The name the form finds the edit's key filter by.
+constexpr const char* kDigitKeysName = "digitKeys";
+
+// A digit of a test number: 0 to 9, not the digits of other scripts.
+bool isTestNoDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes every character but the digits out of the edit. The caret stays behind the digits that
+// were before it.
+void keepDigits(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    QString digits;
+    int digitsBeforeCaret = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isTestNoDigit(text[i]))
+            continue;
+        digits += text[i];
+        if (i < caret)
+            ++digitsBeforeCaret;
+    }
+    // setText forgets the undo steps, so a text that is all digits is not set again.
+    if (digits.size() == text.size())
+        return;
+    edit.setText(digits);
+    // Must follow setText, which moves the caret to the end.
+    edit.setCursorPosition(digitsBeforeCaret);
+}
 
 } // namespace
 
@@ -62,6 +95,9 @@
     edtTestNo = new NoSelectOnEntryEdit(this);
     edtTestNo->setObjectName("edtTestNo");
     edtTestNo->setGeometry(176, 36, 153, 21);
+    // Only made here; showEvent installs and removes it as FreeText asks.
+    auto* digitKeys = new DigitKeyEventFilter(edtTestNo);
+    digitKeys->setObjectName(kDigitKeysName);
     // Children are placed relative to this panel: the date edit's x of 160 plus the panel's 16
     // gives 176, in line with edtTestNo, and the labels both start at 32.
     pnlExam = new QWidget(this);
@@ -86,6 +122,13 @@
     // changes.
     connect(edtTestNo, &QLineEdit::textChanged, this, &TfrmTestNo::UpdateControls);
     connect(dtpExamDate, &QDateEdit::dateChanged, this, &TfrmTestNo::UpdateControls);
+    // The key filter sees typed characters only. A paste, a drop or an input method is put right
+    // here, after the fact. setText does not raise textEdited, so the caller's text and the
+    // expanded year pass untouched.
+    connect(edtTestNo, &QLineEdit::textEdited, this, [this] {
+        if (m_digitsOnly)
+            keepDigits(*edtTestNo);
+    });
 }
 
 TestNoRules TfrmTestNo::rules() const
@@ -111,10 +154,15 @@
     dtpExamDate->setDisplayFormat(
         qtDatePattern((regional ? *regional : systemRegionalSettings()).shortDateFormat()));
     // Decided here and not in the constructor because the caller sets FreeText in between. The
-    // flag keeps a second show from installing the filter twice; once installed, it stays.
-    if (!FreeText && !m_digitsOnly) {
-        installDigitKeyFilter(edtTestNo);
-        m_digitsOnly = true;
+    // flag holds the mode of the last show, so the filter goes in or out only when FreeText asks
+    // for the other mode.
+    if (m_digitsOnly == FreeText) {
+        m_digitsOnly = !FreeText;
+        auto* digitKeys = edtTestNo->findChild<DigitKeyEventFilter*>(kDigitKeysName);
+        if (m_digitsOnly)
+            edtTestNo->installEventFilter(digitKeys);
+        else
+            edtTestNo->removeEventFilter(digitKeys);
     }
     edtTestNo->setFocus();
     const std::string text = testNoText();
